The wizard walk tests say too little about what an update leaves behind. The full update never checks the content of two.dat. The restart cases never check that new.dll was installed, and never untick the box or tick it again. The failed download never checks that older files survive, that fetching stops at the failing file, or that the main application is left alone. The standard run covers a cancelled and an installed update, but not a failed download. Please cover these outcomes and keep the existing checks, so that a regression in them shows up here.

The walk tests drive the real check, download run and finishing step through the scripted view, so they are the right place to state what a user finds in the client folder afterwards. At present several of them stop at the windows and the recorded host calls. I want each of these walks to end with a statement about the files, and I want the failed download to get the same attention as the successful one.

The simplest gap is in the full update. It reads back new.dll with 1536 bytes and three.bin with 3000, but says nothing of two.dat, which the description lists between them with a size of 10. If the installation skipped the middle item, both present expectations would still hold. Comparing two.dat with ten 'x' characters closes that gap.

The restart test loops over three cases and looks at the visibility of the box and the number of relaunches. It never reads new.dll, although it writes "old" into it after every round. A relaunch without an installation would therefore pass. With a size of 7 in the description, I expect seven 'x' characters after each round. From the second round on, this also proves that an existing file is replaced, because the client folder then starts with "old".

The test's name also promises the restart "as the user leaves it", yet the loop only ever leaves the box alone. I add a click count to the table. An empty restart element with 0 clicks gives one relaunch today and still does. The same element with 1 click must give none, and with 2 clicks it must give one again. The table is a better home for this than another long walk, since only the count and the expected result differ.

Three rows then have an empty restart text, so a failure message made of that text alone could not tell them apart. I replace those messages with a single scoped trace at the top of the loop body that gives both the restart text and the click count. It also covers the clicks and the new content check, so no assertion in the loop needs its own suffix. For the unticked row, a failure reads as restart "" with 1 clicks.

The failing download currently asserts that new.dll reads as an empty string, which means that nothing was put into a folder that did not have it. That is worth keeping. I add that the main application was neither asked to close nor relaunched. The session documents that the finishing step returns false at once when the download run did not succeed, and that closing the application belongs to that step, so both recordings must be empty.

An empty folder is the easy situation, though. A user who already has the program cares that the old files survive. For that I add a second failing walk with three listed files, each of them present in the client folder as "old", where the server lacks the one in the middle. If the wizard installed new.dll because it had already arrived, its content would be seven 'x' characters. The expected content is "old" for all three.

Putting the missing file in the middle matters for a second reason. The download run goes through the list in order and stops at the first failure. With new.dll, two.dat and three.bin listed and two.dat missing, the download page must have shown " new.dll" and must never show " three.bin". I do not assert anything about " two.dat", because whether its name appears before the failure is a detail of the download page that this walk does not need to fix.

To set this up I need a description that lists a file the share does not have. FileList writes every file it lists, so I take one of them away again with platform::RemoveFile and expect that call to succeed. Otherwise a mistyped name would silently leave the file in place and the walk would test a good download. Splicing an extra element into the markup would also work, but choosing a position in the middle that way is awkward, and the expected names would no longer sit together in one list.

The standard run has the same blind spot. Its loop counts launches for a cancelled and for an installed wizard, but does not look at new.dll. After the cancel I expect an empty string, and after the installation seven 'x' characters. The cancelled round runs first, so the file cannot be there from an earlier round.

The comment above that test gives the rule as "unless the wizard reached its files-ready page", which covers a third ending: the download fails and the wizard closes on its own. The user should then still get the application that is already installed. I add a walk for it that expects exactly one launch and no new.dll. I keep it out of the loop, because it needs a different description and because the loop's final round should not start from whatever a failed run may leave in the temporary folder.

With that case covered, the present test name, which says the application starts after a cancelled wizard only, is misleading. I rename it after the files-ready condition that the comment already states. The only visible effect is the new name in the test listing, and anyone who filters on the old name has to adjust. Both standard walks start the client in the same way, so the build and the thread that calls RunClientProcess move into one fixture helper.

Threads deserve some care in the failing walks. The download run is on a thread of its own and may still be writing its log after the wizard has closed, as the existing failing test already takes into account. I therefore wait for the download run in both new walks before I read anything. The waits in the view are bounded, so a wizard that fails to close gives a failed assertion at Join and not a hang.

All of these expectations should hold with the program as it is. Should one of them fail, I would take that as a finding about the program or about my reading of it, and look into it before I touch the expectation. The one I consider least certain is the single launch after a failed download, since it rests on the stated files-ready rule and still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/window_templates.h"
 #include "session/string_table.h"
 #include "startup/client_run.h"
@@ -39,6 +41,23 @@
 
   [[nodiscard]] std::string Installed(const std::string& name) const {
     return test_support::ReadWholeFile(client_.File(name));
+  }
+
+  // As FileList, with `lacking` taken off the share again: the description lists the file, but
+  // the server does not have it.
+  [[nodiscard]] std::string FileListLacking(const std::string& lacking,
+                                            const std::vector<std::string>& names,
+                                            const std::vector<size_t>& sizes) {
+    std::string list = FileList(names, sizes);
+    EXPECT_TRUE(platform::RemoveFile(share_.File(lacking))) << lacking;
+    return list;
+  }
+
+  // Runs a client started without a command line, entry sequence included, on the wizard's
+  // thread.
+  void StartStandardRun() {
+    Build("");
+    runner_ = std::thread([this] { startup::RunClientProcess(*process_, "", 1); });
   }
 };
 
@@ -93,6 +112,7 @@
                               String(session::kIdsUpdating)));
   EXPECT_THAT(view_.Calls("MoveOutOfSight"), testing::SizeIs(1));
   EXPECT_EQ(Installed("new.dll"), std::string(1536, 'x'));
+  EXPECT_EQ(Installed("two.dat"), std::string(10, 'x'));
   EXPECT_EQ(Installed("three.bin"), std::string(3000, 'x'));
   EXPECT_THAT(host_.closes, ElementsAre(client_.File("app.exe") + " asking 5000"));
   EXPECT_THAT(host_.relaunches, IsEmpty()) << "the user declined the restart";
@@ -105,21 +125,32 @@
   const struct {
     const char* restart;  // the Restart element; empty: none
     bool box_shown;
+    int clicks;  // the user's, on the box
     bool relaunched;
-  } cases[] = {{"Automatic", false, true}, {"No restart", false, false}, {"", true, true}};
+  } cases[] = {{"Automatic", false, 0, true},
+               {"No restart", false, 0, false},
+               {"", true, 0, true},
+               {"", true, 1, false},
+               {"", true, 2, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("restart \"") + c.restart + "\" with " + std::to_string(c.clicks) +
+                 " clicks");
     const std::string restart =
         *c.restart == '\0' ? std::string() : std::string("<Restart>") + c.restart + "</Restart>";
     Serve(Document("2.0", restart + FileList({"new.dll"}, {7})));
     host_.relaunches.clear();
     Start("checknow");
-    ASSERT_TRUE(view_.WaitForPage(kPageWelcome)) << c.restart;
+    ASSERT_TRUE(view_.WaitForPage(kPageWelcome));
     ASSERT_TRUE(view_.Press(kIdNext));
-    ASSERT_TRUE(view_.WaitForPage(kPageFilesReady)) << c.restart;
-    EXPECT_EQ(view_.Shown(platform::kIdFinalRestart)->visible, c.box_shown) << c.restart;
+    ASSERT_TRUE(view_.WaitForPage(kPageFilesReady));
+    EXPECT_EQ(view_.Shown(platform::kIdFinalRestart)->visible, c.box_shown);
+    for (int click = 0; click < c.clicks; ++click)
+      ASSERT_TRUE(view_.Click(platform::kIdFinalRestart));
     ASSERT_TRUE(view_.Press(kIdNext));
     Join();
-    EXPECT_EQ(host_.relaunches.size(), c.relaunched ? 1u : 0u) << c.restart;
+    EXPECT_EQ(host_.relaunches.size(), c.relaunched ? 1u : 0u);
+    // From the second case on, in place of the "old" left below.
+    EXPECT_EQ(Installed("new.dll"), std::string(7, 'x'));
     process_.reset();
     test_support::WriteWholeFile(client_.File("new.dll"), "old");
   }
@@ -139,16 +170,37 @@
   EXPECT_THAT(Log(), HasSubstr("\tFile transfer error occured\r\n"));
   EXPECT_THAT(Log(), Not(HasSubstr("File transfer status")));
   EXPECT_EQ(Installed("new.dll"), "");
+  EXPECT_THAT(host_.closes, IsEmpty()) << "nothing to install, so no reason to close it";
+  EXPECT_THAT(host_.relaunches, IsEmpty());
+}
+
+TEST_F(WizardWalkTest, AFailedDownloadStopsAtThatFileAndKeepsTheOldOnes) {
+  const std::vector<std::string> names = {"new.dll", "two.dat", "three.bin"};
+  Serve(Document("2.0", FileListLacking("two.dat", names, {7, 5, 9})));
+  for (const std::string& name : names)
+    test_support::WriteWholeFile(client_.File(name), "old");
+  Start("checknow");
+  ASSERT_TRUE(view_.WaitForPage(kPageWelcome));
+  ASSERT_TRUE(view_.Press(kIdNext));
+  Join();
+  process_->Session().WaitForDownloadRun();
+  EXPECT_EQ(wizard_->files_ready(), 0);
+  const std::vector<std::string> shown = view_.TextsOf(platform::kIdDownloadFileName);
+  EXPECT_THAT(shown, testing::Contains(" new.dll"));
+  EXPECT_THAT(shown, Not(testing::Contains(" three.bin")));
+  // Not even the file that had arrived is installed.
+  for (const std::string& name : names)
+    EXPECT_EQ(Installed(name), "old") << name;
+  EXPECT_THAT(host_.closes, IsEmpty());
 }
 
 // The entry sequence around the wizard: a standard run starts the main application after the
 // check unless the wizard reached its files-ready page.
-TEST_F(WizardWalkTest, StandardRunStartsTheApplicationAfterACancelledWizardOnly) {
+TEST_F(WizardWalkTest, StandardRunStartsTheApplicationUnlessTheFilesWereReady) {
   Serve(Document("2.0", FileList({"new.dll"}, {7})));
   Set("ask_before_cancel", "0");
   for (const bool cancel : {true, false}) {
-    Build("");
-    runner_ = std::thread([this] { startup::RunClientProcess(*process_, "", 1); });
+    StartStandardRun();
     ASSERT_TRUE(view_.WaitForPage(kPageWelcome));
     if (cancel) {
       ASSERT_TRUE(view_.Press(kIdCancel));
@@ -162,10 +214,23 @@
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("\r\nChecking for updates...\r\n"));
     EXPECT_THAT(log, Not(HasSubstr("cannot be shown")));
+    EXPECT_EQ(Installed("new.dll"), cancel ? std::string() : std::string(7, 'x'));
     process_.reset();
     host_.launches.clear();
   }
 }
 
+// A wizard that closed by itself over a failed download did not reach that page either.
+TEST_F(WizardWalkTest, StandardRunStartsTheApplicationAfterAFailedDownload) {
+  Serve(Document("2.0", FileListLacking("two.dat", {"new.dll", "two.dat"}, {7, 5})));
+  StartStandardRun();
+  ASSERT_TRUE(view_.WaitForPage(kPageWelcome));
+  ASSERT_TRUE(view_.Press(kIdNext));
+  Join();
+  process_->Session().WaitForDownloadRun();
+  EXPECT_THAT(host_.launches, testing::SizeIs(1));
+  EXPECT_EQ(Installed("new.dll"), "");
+}
+
 }  // namespace
 }  // namespace ui
